The backend tests pause a voice, change its volume, set the master volume and stop it, but nothing checks that the sound changes. A backend that ignored those calls would still pass, because the only expectation on the voices is that two ids differ. The tests should confirm from the mixed samples that a volume change, the master volume, pausing, resuming and stopping take effect, and that stopping an unknown voice leaves a playing one alone. They should also confirm that a started voice gets a usable id.

The existing voice test starts two voices, expects `a` and `b` to differ, and then calls `pause_voice`, `set_voice_volume`, `set_master_volume` and `stop_voice` without expecting anything of them. The calls show that nothing crashes, but not that they work. If `pause_voice` had an empty body, the test would pass exactly as it does now. The id check is also weak: 0 stands for no voice in the audio interface, yet ids of 0 and 1 satisfy `EXPECT_NE(a, b)`.

The cause is that the test has no view of the output. `HandDevice` already holds the callback that produces the samples, but it runs that callback only in its destructor, over 256 frames, and records the loudest sample in `closing_peak`. A test therefore learns about the mix once, when the device closes, which is too late to compare the sound before and after a change.

I want the test to run the callback whenever it likes. The loop in the destructor already does the right work, so I move it into a member, `peak`, which takes a frame count and returns the loudest sample. The destructor calls it with the same 256 frames, still counts one closing fill and still keeps the larger peak, so `closing_fills` and `closing_peak` mean what they meant before. The backend owns the device, so the test reaches it through a pointer in `Log`, which the constructor sets and the destructor clears.

I considered switching the existing test to the hand-driven device, but I leave it where it is. It probably remains the only check here that the same calls get through the SDL device's own locking, and that is worth keeping. It gains the two checks that neither id is 0. The audible behaviour goes into a separate test, where no real audio thread competes for the callback. I also prefer this to asserting on the backend's voices directly, because those are private and the samples are what a player hears.

The comparison needs care because a looping voice keeps moving between callbacks. Two short buffers could catch different parts of the tone, or its fade at either end, and give different peaks at the same volume. The clip lasts 0.1 s, about 4410 samples at 44100 Hz, so I ask for 8820 frames. At pitch 1 every such buffer covers the whole loop, and its loudest sample is the clip's loudest sample times the two volumes, wherever the loop stands.

Take the voice started at volume 0.5. The test stores its peak as `half`, and a tone at the synthesiser's default level should put that at about 0.25. After `set_voice_volume(a, 0.2f)` the expected peak is `half * 0.4f`, about 0.1, and after `set_master_volume(0.5f)` it is `half * 0.2f`, about 0.05. A backend that ignored the first call would still give about 0.25, far outside the 0.001 tolerance. The present lines make the same two calls and accept either result. Using ratios also avoids tying the test to the synthesiser's default level.

Pausing must give exactly 0, and resuming must bring back `half * 0.2f`, which shows that both volumes survive the pause. Stopping voice 12345 comes while `a` is sounding, and the peak must stay at the same level. In the existing test that call comes after `a` has been stopped, so it could not show harm to that voice. Only then does `stop_voice(a)` have to bring silence. A first reading before any voice starts must also be 0, so that later sound can only come from the voice.

Lifetimes need one precaution. The device writes to `Log` while it closes, so `log` is declared before `backend` and outlives it. The new test leaves pitch alone: a peak says little about playback rate, and checking it properly would need a different measurement. The backend itself does not change, and I expect the new checks to hold with it as it stands, since the mixer is documented as summing the playing voices times the master volume.

@@ -24,14 +24,22 @@
     struct Log {
         int closing_fills = 0;
         float closing_peak = 0;  // the loudest sample of the callback run while closing
+        HandDevice* device = nullptr;  // the device while it is open
     };
-    HandDevice(Fill fill, Log& log) : fill_(std::move(fill)), log_(log) {}
+    HandDevice(Fill fill, Log& log) : fill_(std::move(fill)), log_(log) { log_.device = this; }
     ~HandDevice() override {
-        std::vector<float> out(256, 0.0f);
-        fill_(out.data(), static_cast<int>(out.size()));
+        log_.closing_peak = std::max(log_.closing_peak, peak(256));
         ++log_.closing_fills;
+        log_.device = nullptr;
+    }
+    // Runs the callback once for `frames` samples and returns the loudest of them.
+    float peak(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+        fill_(out.data(), frames);
+        float loudest = 0;
         for (float v : out)
-            log_.closing_peak = std::max(log_.closing_peak, std::fabs(v));
+            loudest = std::max(loudest, std::fabs(v));
+        return loudest;
     }
     bool ok() const override { return true; }
     int sample_rate() const override { return 44100; }
@@ -86,6 +94,8 @@
     VoiceId a = backend.start_voice(*clip, 0.5f, 1.0f, true);
     VoiceId b = backend.start_voice(*clip, 1.0f, 2.0f, false);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, 0u);  // 0 is no voice
+    EXPECT_NE(b, 0u);
     backend.pause_voice(a, true);
     backend.set_voice_volume(a, 0.2f);
     backend.set_master_volume(0.5f);
@@ -93,4 +103,36 @@
     backend.stop_voice(12345);  // unknown voices are ignored
 }
 
+// Each buffer is longer than the looping clip, so its loudest sample is the clip's loudest
+// times the volumes, wherever in the loop the buffer starts.
+TEST(SdlAudioBackendTest, ChangesToAVoiceAreHeardInTheMix) {
+    Engine e;
+    auto bank = std::make_shared<SoundBank>();
+    bank->define("Ding", "tone 880 0.1 sine");
+    register_sound_bank_clips(*bank);
+    const AudioClip* clip = audio().clips().find("Ding");
+    ASSERT_NE(clip, nullptr);
+    HandDevice::Log log;
+    SdlAudioBackend backend(bank, hand_device(log));
+    ASSERT_NE(log.device, nullptr);
+    auto peak = [&log] { return log.device->peak(8820); };  // 0.2 s
+    EXPECT_EQ(peak(), 0.0f) << "nothing plays yet";
+
+    VoiceId a = backend.start_voice(*clip, 0.5f, 1.0f, true);
+    const float half = peak();
+    ASSERT_GT(half, 0.0f);
+    backend.set_voice_volume(a, 0.2f);
+    EXPECT_NEAR(peak(), half * 0.4f, 0.001f);
+    backend.set_master_volume(0.5f);
+    EXPECT_NEAR(peak(), half * 0.2f, 0.001f);
+    backend.pause_voice(a, true);
+    EXPECT_EQ(peak(), 0.0f);
+    backend.pause_voice(a, false);
+    EXPECT_NEAR(peak(), half * 0.2f, 0.001f) << "resumes as loud as it was";
+    backend.stop_voice(12345);
+    EXPECT_NEAR(peak(), half * 0.2f, 0.001f) << "an unknown voice stops nothing else";
+    backend.stop_voice(a);
+    EXPECT_EQ(peak(), 0.0f);
+}
+
 }  // namespace
